The carrying test for `joinStreams` plays out one kind of conversation: the near end sends everything and half-closes, and the far end answers after reading that to the end. A carrier that finished near-to-far before starting the other way would still pass. I'd like it to cover a far end that sends first, with the near end answering only afterwards, and both ends sending at the same time, including a near end that is slow to read. A direction that ends in a connection fault should also fail the test, rather than count as a normal end. The existing cases must keep their checks.

`joinStreams` promises to join two streams in both directions and to return once both have ended. The present test checks that promise with one script. The near end writes the whole request, shuts down its sending side, sleeps for `nearPause` and reads. The far end sleeps for `farPause`, calls `readToEnd`, and writes its reply when that returns. The sizes and pauses vary from case to case, but the order of events does not.

That order hides a whole class of mistakes. Suppose the carrier copied near to far until the end of input and only then began copying far to near. With the case "large both ways", the near end sends 8388608 bytes and half-closes, the first copy ends, the far end answers with 3145728 bytes, and the second copy delivers them. Every check passes, although the two directions do not run independently at all.

A far end that sends first exposes this. If it sends 8388608 bytes and half-closes while the near end stays silent until it has read them to the end, the sequential carrier waits for near-end input that cannot come yet. The present lines cannot express this. Given a request of 3145728 bytes and a reply of 8388608, they still send the request first. With the new turn fields set to `Sends::last` for the near end and `Sends::first` for the far end, the 8388608 bytes go first and the 3145728 bytes follow.

The second gap is simultaneous traffic. Today the far end does not begin its reply until the request has ended, so bulk data never moves both ways at once. The header says that the TCP copy goes through a pipe inside the system, so state shared between the directions by accident would probably show only when both are busy. The patterns for request and reply use different seeds, so the existing comparisons would catch bytes that landed in the wrong direction. I do not claim that simultaneous sending alone catches a sequential carrier, because an end that reads and writes on separate threads can simply wait it out. The cases where the far end sends first do that job.

I could write the mirrored script and the simultaneous one as separate tests, but the setup of two socket pairs, a coroutine and a carrier thread would be repeated each time. The conversation is really the same few steps for either end, taken in a different order. I therefore put one end's part into a helper, `sendAndRead`, and let the table choose when each end sends. The table already varies everything else, and `SCOPED_TRACE` already names the case in a failure.

The choice is a small enum, `Sends`, with the values `first`, `last` and `meanwhile`. In `Case`, the two new fields come at the end and default to `Sends::first` for the near end and `Sends::last` for the far end. The four present rows therefore stay as they are and keep their meaning. The helper also keeps the position of the pause: it comes just before reading, so the near end still sends before it sleeps and the far end still sleeps before it reads and answers.

One combination has to stay out of the table. If both ends send `first` and the amounts exceed what the sockets buffer, neither reads until its own write is done, and both can block for ever. That would be a deadlock in the test and no fault of the carrier. I state this in the comment on the enum, where someone who adds a row will look. For simultaneous sending, `meanwhile` puts the write on its own thread while the calling thread reads.

With `meanwhile`, two threads use the same outer socket. Both operations are synchronous: one thread only writes and then shuts down the sending side, and the other only reads. Asio supports synchronous sends, receives and shutdowns on one socket in parallel where the system calls do. Closing is different, so `farOuter.close(ec)` stays outside the helper and runs after the sender thread is joined. The sender's body goes through `failuresReported`, as the test's other threads do.

The end of each direction deserves a sharper check too. `readToEnd` leaves its loop on any error and returns what it has. If all the bytes arrived and the connection then broke with a reset, the result would look exactly like a clean end. For a test whose comment says that the far end's end must reach the near end, this is too lenient. I expect the final error to be `asio::error::eof`. This should hold in every case, because the carrier half-closes each destination and the far end closes only after it has read to the end.

The far end's write result gets the same treatment. Today its `ec` is passed to `asio::write` and never examined, whereas the near end's is checked with `EXPECT_FALSE`. With both ends going through the helper, both writes are checked. I leave the result of the shutdown unchecked, as it is now, because a lost half-close already shows when the other side never reaches its end.

The new rows cover the far end sending first with large amounts, the same with a near end that waits 150ms before reading, and a far end that gets no answer at all. Two more rows have both ends sending at once, one of them with the slow near end. In that last row the far end's 6291456 bytes probably fill the buffers during the pause, so one direction waits for room while the other still has data to move.

A carrier that fails the new order would hang rather than report a mismatch, since the threads wait for an end that does not arrive. The present cases would hang on a lost half-close in the same way, so I add no watchdog. The comment above the test describes only the request-then-reply order, so it has to mention the other two as well.

@@ -27,6 +27,7 @@
     return out;
 }
 
+/// Reads to the end of input, which must be a real end and not a fault of the connection.
 std::vector<char> readToEnd(tcp::socket& socket) {
     std::vector<char> out;
     std::vector<char> buffer(1 << 16);
@@ -37,6 +38,7 @@
         if (ec)
             break;
     }
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
     return out;
 }
 
@@ -47,22 +49,59 @@
     acceptor.accept(inner);
 }
 
-// The carrier joins the connection it accepted to the one it dialled. Here the near end sends
-// a large request and half-closes; the far end reads it to the end and only then answers with a
-// large reply and closes, as the library's HTTP side does. Everything must arrive whole, and
-// the far end's end must reach the near end, also when one side reads slowly (so that the
-// carrier has to wait for room to write).
+/// When an end sends, set against its own reading. Two ends that both send `first` could wait
+/// for each other for ever, since neither reads until its own bytes are gone.
+enum class Sends { first, last, meanwhile };
+
+/// One end's whole part: sends `bytes` and half-closes, and reads to the end after `pause`, in
+/// the order that `sends` gives. Returns what it read.
+std::vector<char> sendAndRead(tcp::socket& socket, const std::vector<char>& bytes, Sends sends,
+                              std::chrono::milliseconds pause) {
+    const auto send = [&] {
+        asio::error_code ec;
+        asio::write(socket, asio::buffer(bytes), ec);
+        EXPECT_FALSE(ec) << ec.message();
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+    };
+    std::thread sender;
+    if (sends == Sends::first)
+        send();
+    else if (sends == Sends::meanwhile)
+        sender = std::thread(quillmere::testing::failuresReported(send));
+    std::this_thread::sleep_for(pause);
+    auto got = readToEnd(socket);
+    if (sends == Sends::last)
+        send();
+    if (sender.joinable())
+        sender.join();
+    return got;
+}
+
+// The carrier joins the connection it accepted to the one it dialled. In the first cases the
+// near end sends a request and half-closes; the far end reads it to the end and only then answers
+// with a reply and closes, as the library's HTTP side does. In the others the far end sends
+// first and the near end answers only once it has read that to the end, or both send at once.
+// Everything must arrive whole, and the end of each side must reach the other, also when one
+// side reads slowly (so that the carrier has to wait for room to write).
 TEST(JoinStreamsTests, CarriesBothWaysWholeWithHalfClose) {
     struct Case {
         std::string name;
-        std::size_t request, reply;
+        std::size_t request, reply;  // what the near end sends, and what the far end sends
         std::chrono::milliseconds farPause, nearPause;
+        Sends nearSends = Sends::first, farSends = Sends::last;
     };
     const Case cases[] = {
         {"large both ways", 8 << 20, 3 << 20, 0ms, 0ms},
         {"a far end that is slow to read", 6 << 20, 1 << 10, 150ms, 0ms},
         {"a near end that is slow to read the reply", 1 << 10, 6 << 20, 0ms, 150ms},
         {"nothing sent", 0, 0, 0ms, 0ms},
+        {"a far end that sends first", 3 << 20, 8 << 20, 0ms, 0ms, Sends::last, Sends::first},
+        {"a far end that sends first to a slow near end", 1 << 10, 6 << 20, 0ms, 150ms,
+         Sends::last, Sends::first},
+        {"a far end that gets no answer", 0, 3 << 20, 0ms, 0ms, Sends::last, Sends::first},
+        {"both at once", 8 << 20, 8 << 20, 0ms, 0ms, Sends::meanwhile, Sends::meanwhile},
+        {"both at once with a near end that is slow to read", 6 << 20, 6 << 20, 0ms, 150ms,
+         Sends::meanwhile, Sends::meanwhile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,18 +123,11 @@
         const auto request = pattern(c.request, 1), reply = pattern(c.reply, 2);
         std::vector<char> farGot, nearGot;
         std::thread far(quillmere::testing::failuresReported([&] {
-            std::this_thread::sleep_for(c.farPause);
-            farGot = readToEnd(farOuter);
+            farGot = sendAndRead(farOuter, reply, c.farSends, c.farPause);
             asio::error_code ec;
-            asio::write(farOuter, asio::buffer(reply), ec);
             farOuter.close(ec);
         }));
-        asio::error_code ec;
-        asio::write(nearOuter, asio::buffer(request), ec);
-        EXPECT_FALSE(ec) << ec.message();
-        nearOuter.shutdown(tcp::socket::shutdown_send, ec);
-        std::this_thread::sleep_for(c.nearPause);
-        nearGot = readToEnd(nearOuter);
+        nearGot = sendAndRead(nearOuter, request, c.nearSends, c.nearPause);
         far.join();
         carrier.join();
 
